After a built-in scheme is chosen with F5-F9, the tests look at the screen colour of areas 1, 3 and 8 only, one cell each. A scheme that leaves area 5 in its old colour, or paints part of an area, would pass. Check the cells of areas 1-8 after each scheme, and after F3 returns to a saved scheme, with failures that say which area is wrong.

The scheme test runs each function key and then reads three cells: (7, 60) for area 1, (5, 24) for area 3 and (22, 8) for area 8. Its comment leaves the other areas to the file comparison, but that comparison looks at what F2 writes, which is the colour table and not the screen. A repaint that skips area 5 would therefore still give a correct file and three correct samples. The F3 test has the same weakness: after F8, F2, F5 and F3 it reads (7, 60) and the blink state, so it says nothing about the areas that lie on area 1.

Adding one more sample per area would close only half of this, because a run that is painted too short still has a correct first cell. The file already has cells_of, which gives an area's cells as row * 100 + column, so I can compare whole areas against a Colours value. A helper next to it serves both tests. I limit it to areas 1-8: the later areas either lie under area 1's colour or belong to panels, and should not show while area 1 is current.

The overlap needs care, since areas 2-8 lie on area 1 or below it. Going from area 8 down to area 1 and letting the first area claim a cell solves this: area 1 comes last and keeps only what is left. This relies on areas 2-8 not overlapping each other, which is how I read kAreaRuns. Area 1 is large, so one assertion per cell could flood the output. I collect the wrong cells of an area in a set and expect that set to be empty, which gives at most one failure per area, with the area number and the wanted attribute in the message.

For F6, area 3 is 0 on 3, so its attribute is 0x30. Suppose (5, 24) shows 0x30 but its neighbour (5, 25), which should also be area 3, still shows 0x00. The present check reads only the first of the two and passes. With the helper, cell 525 goes into the set for area 3 and the test fails with 48 as the wanted attribute, which is 0x30 in decimal. When both cells show 0x30, neither enters the set, and the result is the same as today.

I keep the three samples in the scheme test, because their coordinates are written out by hand and do not depend on the table of runs. A mistake in that table then cannot hide a wrong colour at those cells. Their comment has to change, since the screen is no longer only sampled there. In the F3 test the helper goes before the existing checks of (7, 60) and of blinking, which stay. The program itself needs no change: it should already repaint these areas, and the tests should pin that down for the five schemes and for the return to F8's colours.

@@ -257,6 +257,26 @@
     return cells;
 }
 
+// The cells of areas 1-8 all show the colours of `c`. Meant for a screen with area 1 current, where
+// neither a panel nor the input line's own colour covers the mock-up.
+void expect_area_colours(const Colours& c) {
+    // Areas 2-8 do not overlap one another, but some of them lie on area 1. Going down from 8, each
+    // cell counts for the first area that claims it, so area 1 is left with what the others do not
+    // cover.
+    std::set<int> claimed;
+    for (int area = 8; area >= 1; --area) {
+        int want = c.fg[area - 1] + 16 * c.bg[area - 1];
+        // The wrong cells are collected, coded as in cells_of, so that an area left unpainted gives
+        // one failure and not one for every cell.
+        std::set<int> wrong;
+        for (int cell : cells_of(area)) {
+            if (!claimed.insert(cell).second) continue;
+            if (attr_at(cell / 100, cell % 100) != want) wrong.insert(cell);
+        }
+        EXPECT_EQ(wrong, std::set<int>{}) << "area " << area << ", wanted attribute " << want;
+    }
+}
+
 // Rows 1-25 without the foreground scale, whose marker moves with the colour.
 std::set<int> cells_changed_by(const std::string& keys, const std::string& config) {
     // Runs the same keys twice from the same file, the second time with one Right more, and
@@ -399,8 +419,11 @@
         const Colours& want = kSchemes[key - 5];
         std::string keys = "keys F" + std::to_string(key);
         ASSERT_EQ(test::run_script(keys, cfg()), -1);
-        // Areas 1, 3 and 8 are sampled on the screen; the file comparison below covers all 16. For
-        // F6, area 3 is 0 on 3, which is 0x30.
+        // Areas 1-8 are compared cell by cell on the screen; the file comparison below covers the
+        // table of all 16.
+        expect_area_colours(want);
+        // Areas 1, 3 and 8 are also sampled at cells written out here, so a mistake in kAreaRuns
+        // cannot hide a wrong colour there. For F6, area 3 is 0 on 3, which is 0x30.
         EXPECT_EQ(attr_at(7, 60), want.fg[0] + 16 * want.bg[0]);
         EXPECT_EQ(attr_at(5, 24), want.fg[2] + 16 * want.bg[2]);
         EXPECT_EQ(attr_at(22, 8), want.fg[7] + 16 * want.bg[7]);
@@ -431,6 +454,8 @@
     // and with it the blinking.
     ASSERT_EQ(test::run_script("keys F8 F2 F5 F3", cfg()), -1);
     const Colours& mono = kSchemes[8 - 5];
+    // F3 must repaint the areas lying on area 1 too, so none of them may keep F5's colour.
+    expect_area_colours(mono);
     EXPECT_EQ(attr_at(7, 60), mono.fg[0] + 16 * mono.bg[0]);
     EXPECT_TRUE(pc::video_blink());
 }
